The hub concurrency test is hard to follow because its thread bodies mix the interleaving they exercise with low-level detail. The pointer and size casts for feeding the scenario stream to the reader are written out three times, the chart thread repeats the same summing loop over each container it copied, and the event-file reload and trigger changes are spelled out field by field in the GUI loop. Please restructure the test so that these steps read as named operations and the repetition is gone. The hub calls, their order and arguments, and every expectation must stay as they are.

The test runs three threads against one hub, and its worth lies in which operations overlap. A maintainer who opens it wants to see what the reader does per round, what the chart copies and touches, and what the GUI changes. At present that outline is buried in casts, loops and field assignments, so adding another overlapping operation means working through a long loop body first.

The clearest repetition is in how bytes reach the reader. The bytes are held as unsigned 8-bit values, while `processBytes` takes a `const char*` and a `qint64`, so each call needs a `reinterpret_cast` and a `static_cast`. The reader thread does this twice per round, for the parts before and after `cut`, and the closing check does it once more for the whole stream. The offset and the remaining length have to agree in the second call, and nothing but care keeps them in agreement.

I want one helper that takes a half-open range of the stream and makes exactly one `processBytes` call for it. A helper that takes only a cut position and always makes two calls looks tempting, because it suits the reader thread. It suits the closing check badly, though: that check hands over the stream in a single read, and a cut of zero would put an extra empty read in front of it. With a range, the closing check stays one call from 0 to `stream.size()`.

Take round 7 with a stream longer than seven bytes, so `cut` is 7. The present lines call `processBytes` with the start pointer and size 7, then with the pointer advanced by 7 and size `stream.size() - 7`. With `feedRange`, the ranges are 0 to 7 and 7 to `stream.size()`, and subtracting begin from end gives the same two sizes at the same two pointers. In round 0 `cut` is 0, so the first read is empty today, and it remains an empty read because the range from 0 to 0 still makes its call.

The chart thread has the second repetition. It adds up the copied values, then loops over the addresses of the two extremes maps, then over the addresses of the two key lists, with an inner loop each time. The sum has no meaning of its own. It exists so that the elements of the copies are really read while other threads go on writing the hub's own containers. A small function template can do that for any of the five containers, since range iteration over a `QMap` yields its values and over a `QList` its elements.

For example, if `values` holds 1.5 and 2.0, both extremes maps hold a single 0, `keys` holds 3 and `powerKeys` holds 20, the present loops reach 26.5 before the trigger events are added. `sumOf` yields 3.5, 0, 0, 3 and 20 for the five containers, and their total is also 26.5. The order of the floating-point additions can differ slightly from one running total. That does not matter here, because the sum is only compared with itself and no exact figure is expected of it. An empty container contributes 0 in both forms.

The loop over `triggers.events` stays where it is. It reads two members of each event, the size of `expr` and `durationVal`, so forcing it through the template would need a projection argument for a single user. For the same reason `sum` stays a mutable local: the trigger loop goes on adding to it. The comment above the sum still describes what happens, since the copies are still read element by element at that point.

In the GUI loop, the event-file reload is one logical step made of three hub calls: clearing the CCP records, installing a fresh record and replacing the DAQ list. I move it whole into `reloadEventFile`, in the same order. The clear has to come before the install, because `installCcpData` appends to the channel's records rather than replacing them. The gaps between the three calls matter too, since a decode can run in them. So the helper must not take a lock around the sequence, and I keep the remark about a running decode next to it.

The trigger changes follow the same pattern: a preset whose `enabled` flag alternates, then one saved event whose duration and index come from the round number. `changeTriggers` receives the round as a parameter. For round 9 the present lines load a preset with `enabled` false, then save an event with duration 9 at index 1, because 9 modulo 8 is 1. The helper computes the same values from its argument. The event stays a non-const local, because its address is passed to `setAlarmEventSetting`.

I leave the policy step that sits between these two inline. It makes a single hub call, and what is interesting about it is the lock held around that call, which belongs in view in the loop. I also considered helpers for whole thread bodies, but then the atomics and the hub would have to be passed around, and the overlap of the three threads would no longer be readable in one place. Short helpers for the detail and lambdas for the interleaving seem the better split.

The helpers go into an unnamed namespace after the using directives, so they can use the fixture names unqualified and cannot clash at link time with other tests. They are not candidates for the shared fixtures yet, because they serve this scenario and nothing here suggests a second user. No new include is needed: the types and `std::move` are already used in this test.

No new case is called for, because the behaviour under test is the same. What has to hold afterwards is what the test already pins: no bad records, no pending bytes, and a final whole-stream read that decodes to the expected values. The ThreadSanitizer build deserves a run as well as the ordinary one, since the accesses it watches now happen partly inside helpers. Those helpers run on the same threads as the code they replace and add no synchronisation, so it should still be able to observe the same races.

@@ -15,6 +15,52 @@
 using namespace datahub_test;
 using namespace zav::visual;
 
+namespace {
+
+// Hands the reader the bytes [begin, end) of the stream as one socket read.
+void feedRange(TcpServerThread& reader, const Bytes& stream, std::size_t begin, std::size_t end)
+{
+    reader.processBytes(reinterpret_cast<const char*>(stream.data() + begin), static_cast<qint64>(end - begin));
+}
+
+// Reads every element of a copied list, or every value of a copied map.
+template <typename Container>
+double sumOf(const Container& copied)
+{
+    double sum = 0;
+    for (const auto& element : copied)
+        sum += element;
+    return sum;
+}
+
+// Event-file reload: the old records go while a decode may run.
+void reloadEventFile(DataManager& hub)
+{
+    hub.clearCalcData(E_PROTOCOL_CCP);
+    CcpEventData data;
+    data.records.push_back(ccpSpeedRecord());
+    hub.installCcpData(std::move(data));
+    DaqListInfo list;
+    list.firstPid = 0x10;
+    hub.replaceDaqList({list});
+}
+
+// The policy's trigger preset is loaded, then one event is saved over it.
+void changeTriggers(DataManager& hub, int round)
+{
+    _STAlarmPreset triggers;
+    triggers.enabled = (round % 2) == 0;
+    hub.loadPolicyAlarmInfo(triggers);
+    // The alarm page saves one event of the running preset.
+    _STAlarmSetting event;
+    event.enabled = true;
+    event.durationVal = round;
+    event.expr.push(_ExprItem{2, 0, 0});
+    hub.setAlarmEventSetting(round % 8, &event, false);
+}
+
+}  // namespace
+
 TEST(HubConcurrency, ReaderDecodesWhileGuiChangesTablesAndChartReads)
 {
     DataManager hub;
@@ -30,9 +76,8 @@
         for (int round = 0; round < kRounds; ++round) {
             // Cut each round differently so partial frames cross rounds.
             const std::size_t cut = static_cast<std::size_t>(round) % stream.size();
-            reader.processBytes(reinterpret_cast<const char*>(stream.data()), static_cast<qint64>(cut));
-            reader.processBytes(reinterpret_cast<const char*>(stream.data() + cut),
-                                static_cast<qint64>(stream.size() - cut));
+            feedRange(reader, stream, 0, cut);
+            feedRange(reader, stream, cut, stream.size());
             QVector<RawCanRelay::Item> drained;
             relay->take(1024, &drained);
         }
@@ -52,15 +97,7 @@
             (void)group;
             // The charts read what they copied (the power chart its keys and
             // extremes) while the reader and the GUI go on writing the hub's own.
-            double sum = 0;
-            for (double value : values)
-                sum += value;
-            for (const QMap<int, double>* extremes : {&minimum, &maximum})
-                for (double value : *extremes)
-                    sum += value;
-            for (const QList<int>* list : {&keys, &powerKeys})
-                for (int key : *list)
-                    sum += key;
+            double sum = sumOf(values) + sumOf(minimum) + sumOf(maximum) + sumOf(keys) + sumOf(powerKeys);
             // ... and evaluates the trigger events it copied while the alarm page saves them.
             for (const _STAlarmSetting& event : triggers.events)
                 sum += event.expr.size() + event.durationVal;
@@ -88,14 +125,7 @@
         if (guiRounds % 16 == 0)
             hub.resetMinMaxValues();
 
-        // Event-file reload: the old records go while a decode may run.
-        hub.clearCalcData(E_PROTOCOL_CCP);
-        CcpEventData data;
-        data.records.push_back(ccpSpeedRecord());
-        hub.installCcpData(std::move(data));
-        DaqListInfo list;
-        list.firstPid = 0x10;
-        hub.replaceDaqList({list});
+        reloadEventFile(hub);
 
         PolicyAlarmSignal policy;
         policy.type = 1;
@@ -107,15 +137,7 @@
         hub.sendPolicySignalList({policy});
         hub.unlockCalcData();
 
-        _STAlarmPreset triggers;
-        triggers.enabled = (guiRounds % 2) == 0;
-        hub.loadPolicyAlarmInfo(triggers);
-        // The alarm page saves one event of the running preset.
-        _STAlarmSetting event;
-        event.enabled = true;
-        event.durationVal = guiRounds;
-        event.expr.push(_ExprItem{2, 0, 0});
-        hub.setAlarmEventSetting(guiRounds % 8, &event, false);
+        changeTriggers(hub, guiRounds);
         hub.resetChartValues();
         hub.lockCalcData();
         const CanIdRecord* service1 = hub.measurements().storer().getCanIdRecord(E_PROTOCOL_J1979, 0, 0, 1);
@@ -131,7 +153,7 @@
     EXPECT_EQ(reader.badRecords(), 0u);
     EXPECT_EQ(reader.pendingBytes(), 0u);
     // The hub is consistent afterwards: one more round decodes as usual.
-    reader.processBytes(reinterpret_cast<const char*>(stream.data()), static_cast<qint64>(stream.size()));
+    feedRange(reader, stream, 0, stream.size());
     EXPECT_EQ(hub.getValues().value(kRpmKey), 1726);
     EXPECT_EQ(hub.getValues().value(kCcpKey), 0x0102);
 }
